The control client spells out some of its rules more than once or in the middle of other work. Sending and receiving each carry their own handling of a call interrupted by a signal, Request holds the text about the closed control connection twice, and ParseFrame mixes hexadecimal decoding with its checks of the frame. A later correction can therefore reach one copy and miss the other, and ParseFrame is harder to read than it should be. Please state each of these rules once and keep results, error texts and accepted input exactly as they are.

Three things in this client are written in a way that invites drift. Send and ReadLine both test for a negative result with errno equal to EINTR and then continue. Request assigns the same sentence, "the simulator closed the control connection", in two branches. ParseFrame declares a digit lambda inside its byte loop, so the meaning of a hexadecimal character sits in the middle of the code that validates a frame. None of this gives a wrong result today, so the whole job is to restructure without changing behaviour.

The interrupted-call handling is the clearest duplicate. In Send, the check after send is `sent < 0 && errno == EINTR`, and in ReadLine the check after recv is `got < 0 && errno == EINTR`. Both mean that the call did nothing and should be made again. Both are followed by a second test, `sent <= 0` or `got <= 0`, which decides what a real failure means. Only that second test belongs to the function itself.

I want a small function template, RetryInterrupted, that takes the socket call as a callable and repeats it while it returns a negative result with errno set to EINTR. Any other result goes straight back to the caller. The condition for returning is `result >= 0 || errno != EINTR`, which is the exact negation of the present test. errno is still read only after a negative result, so a stale EINTR left by some earlier call cannot cause a needless repeat.

Zero needs care, because it is not an error for recv. It means that the peer closed, as the comment in ReadLine says. RetryInterrupted returns zero at once, since zero satisfies `result >= 0`, and ReadLine then returns false through `got <= 0` as it does now. In Send a zero also reaches `sent <= 0` and gives E_FAIL, again as now. A negative result with any other errno takes the same path in both functions.

There is one small difference in control flow. Today the continue in Send goes back to the loop condition, and the continue in ReadLine goes back to the top of its loop. With the helper, only the system call is repeated. That is equivalent, because an interrupted call has transferred nothing: in Send, done has not moved, and in ReadLine no new bytes have arrived that the top of the loop could use.

A concrete case for Send is a request line of 10 bytes of which 4 are already written, so done is 4. If the next send returns -1 with EINTR, the present code continues, finds 4 still below 10 and calls send again for the remaining 6 bytes. In the new code the lambda is called again inside RetryInterrupted with the same offset and the same length of 6. If that call returns 6, done becomes 10 in both versions and the loop ends.

I considered a macro in the style of TEMP_FAILURE_RETRY, but that one is a GNU extension, and a template with a lambda stays within standard C++. I also considered one wrapper for send and another for recv. Each wrapper would need its own loop with the same condition, so the duplicate would only move to a new place. Passing the call as a lambda keeps the arguments, including MSG_NOSIGNAL, visible where they matter.

In Request the sentence about the closed connection appears once for a failed Send and once for a ReadLine that returns false before the answer is complete. I could set error at the start of the function and let both paths fall through, but then a successful request would also overwrite the caller's error string, which these lines do not do now. A named constant, kConnectionClosed, avoids that. Both branches keep their own assignment and their own return of E_FAIL.

ParseFrame takes the fourth word as hex, computes the byte count from width and height, compares the length with twice that count, and then decodes in a loop. I split this into HexDigit, which gives the value of one character or -1, and DecodeHex, which turns a string into an expected number of bytes or gives nullopt. ParseFrame then keeps the questions about the frame, namely its dimensions and how many bytes they require.

I let DecodeHex take the expected byte count instead of leaving the length comparison in ParseFrame. Otherwise DecodeHex would index two characters per byte and depend on its caller having checked the length first. With the count as a parameter, it compares `hex.size()` with `count * 2` before it allocates the vector, which is the order the present lines have. A short or odd-length string is therefore still rejected before any byte is read or stored.

For the line "frame 1 8 3F", the byte count is 1 * (8 / 8), which is 1, and the hexadecimal word has the required 2 characters. The present loop computes 3 * 16 + 15 and stores 63 in data[0]. DecodeHex does the same calculation, returns a vector holding 63, and ParseFrame loads that into the frame. The lower-case form "3f" also gives 63, because HexDigit keeps all three character ranges.

The malformed cases come out the same too. In "frame 1 8 3G" the low digit is -1, so the present code returns nullopt from inside the loop. In the new code DecodeHex returns nullopt and ParseFrame passes that on. In "frame 1 8 3F0" the word has 3 characters where 2 are required, so the length comparison fails in both versions. ParseFrame is also run directly by a fuzz target, so it matters that no input gains a new path past these checks.

The helpers go into an unnamed namespace within velk::sim, because the class declaration needs no new members for them and nothing outside this file should depend on them. The public functions keep their signatures. The subcommands call Request, Send, ReadLine and ParseFrame, and the test support uses Request and ParseFrame, so all of them compile and behave as before. No new include is needed for optional, string_view or vector either, since the client's own header already brings them in.

A test for this should pin down behaviour and leave the helpers alone. For ParseFrame, I would check that upper-case and lower-case digits give equal frames, and that a bad digit in either half of a pair, a missing digit and a surplus digit each give nullopt. For Request, a peer that closes before it has sent OK or ERROR should yield E_FAIL with the existing sentence. The interrupted call is harder to provoke reliably, as it probably needs a signal handler installed without SA_RESTART, so there I rely mainly on the condition being the exact negation of the old one.

@@ -17,6 +17,55 @@
 #include "tools/sim/text_util.h"
 
 namespace velk::sim {
+
+namespace {
+
+// The reason Request reports when the connection ends before the answer does.
+constexpr const char* kConnectionClosed = "the simulator closed the control connection";
+
+// Makes a socket call again for as long as a signal interrupts it; any other result, with the
+// errno that belongs to it, goes back to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The count bytes that hex spells with two digits each; nullopt when hex has another length or
+// holds anything but hexadecimal digits.
+std::optional<std::vector<std::uint8_t>> DecodeHex(std::string_view hex, std::size_t count)
+{
+    if (hex.size() != count * 2)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // For example, "3F" gives 3 * 16 + 15 = 63.
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
+} // namespace
 
 ControlClient::~ControlClient()
 {
@@ -53,9 +102,8 @@
     // send may write fewer bytes than asked, so the loop resumes at done. MSG_NOSIGNAL turns a
     // peer that has gone into an error return instead of a SIGPIPE.
     while (done < line.size()) {
-        const ssize_t sent = send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = RetryInterrupted(
+            [&] { return send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL); });
         if (sent <= 0)
             return E_FAIL;
         done += static_cast<std::size_t>(sent);
@@ -78,9 +126,7 @@
             return true;
         }
         char chunk[65536];
-        const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return recv(fd_, chunk, sizeof chunk, 0); });
         // Zero means the peer closed; a partial line still in buffer_ is then never returned.
         if (got <= 0)
             return false;
@@ -93,7 +139,7 @@
 {
     lines.clear();
     if (FAILED(Send(request))) {
-        error = "the simulator closed the control connection";
+        error = kConnectionClosed;
         return E_FAIL;
     }
     std::string line;
@@ -108,7 +154,7 @@
         }
         lines.push_back(line);
     }
-    error = "the simulator closed the control connection";
+    error = kConnectionClosed;
     return E_FAIL;
 }
 
@@ -123,30 +169,12 @@
     // For 512 x 32 that gives 512 * 4 = 2048 bytes, which is 4096 hex digits.
     if (!width || !height || *height % 8 != 0)
         return std::nullopt;
-    const std::string_view hex = words[3];
     const std::size_t bytes = static_cast<std::size_t>(*width) * (*height / 8);
-    if (hex.size() != bytes * 2)
+    const auto data = DecodeHex(words[3], bytes);
+    if (!data)
         return std::nullopt;
-    std::vector<std::uint8_t> data(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const auto digit = [](char c) -> int {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            if (c >= 'A' && c <= 'F')
-                return c - 'A' + 10;
-            if (c >= 'a' && c <= 'f')
-                return c - 'a' + 10;
-            return -1;
-        };
-        const int high = digit(hex[2 * i]);
-        const int low = digit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // For example, "3F" gives 3 * 16 + 15 = 63.
-        data[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
     FrameBuffer frame(*width, *height);
-    frame.LoadColumnBytes(data);
+    frame.LoadColumnBytes(*data);
     return frame;
 }
 
